File sizes and read counts that do not fit 32 bits come out wrong with no error. TFile::Size returns a negative or much too small number for a file over 2 GiB, and TFileStream::Read shortens a count of 4 GiB or more, so a full file can look as if it has ended. TFileStream::Size also reports zero when the size query fails.

Size on a TFile should raise EInOutError when the length does not fit its result, TFileStream::Size should raise EStreamError on failure, and Read should honour the whole count. Results for smaller files and counts must stay the same.

The common thread is a 64-bit quantity squeezed into 32 bits, or a failure turned into a number, without the caller being told. TFile::Size gets a 64-bit length in size.QuadPart and casts it to std::int32_t. TFileStream::Read takes a std::size_t and casts it to DWORD for ReadFile. TFileStream::Size keeps 64 bits, but it ignores the result of GetFileSizeEx and returns whatever is in the zeroed LARGE_INTEGER.

TFile::Size is the easiest to get wrong in practice, because its comment says the program compares the result against known sizes. For a file of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. For a file of 4 GiB plus 1000 bytes it gives 1000, which is worse, since a comparison against an expected size of 1000 then succeeds. With the new check, both files raise EInOutError instead of returning a number.

I keep the std::int32_t result. The free function FileSize in the header forwards to this method with the same return type, and widening either would change the header and perhaps the callers. Clamping to INT32_MAX is the other option inside this method, but it still returns a false length, and a caller that adds or prints sizes would trust it. The method already raises EInOutError for a closed variable and for a failed query, so an unrepresentable length fits the same channel.

The error code needs to be a system code, because that is what the other failures here carry, apart from 103. ERROR_ARITHMETIC_OVERFLOW is the system's code for a result that exceeds 32 bits, so it describes the situation directly. ERROR_FILE_TOO_LARGE is tempting by name, but its system text is about a file that cannot be saved, which would mislead someone reading the message. The limit is exact: a length of 2147483647 is still returned, and 2147483648 is the first one refused.

In Read the cast hurts wherever std::size_t is 64 bits wide. A request for exactly 4 GiB becomes a DWORD of zero, ReadFile succeeds with zero bytes, and Read returns 0, which its own comment defines as the end of the file. A request for 5 GiB keeps only the low 32 bits, so one call asks for 1 GiB and the caller sees a short read although more data follows. In a 32-bit build the cast loses nothing, so the present behaviour is right there.

WriteBuffer already solves the same problem for output: it loops and limits each WriteFile to 0x40000000 bytes. I want Read to follow that rule instead of inventing a second one, so the limit and the choice of the next count move into a small helper in an unnamed namespace, and both methods call it. The helper compares as std::size_t before it casts, which is the step Read lacks. WriteBuffer asks for the same chunks as before, so 3 GiB still goes out as three writes, and its handling of a failed or zero-byte write stays as it is.

The loop in Read must not simply copy the one in WriteBuffer, because a short transfer means something different here. A write that comes back partial should continue, whereas a read that comes back short normally means the end of the file. So Read goes on only while the last piece was completely filled and bytes are still wanted. With that condition, a count of up to 1 GiB makes a single ReadFile call, as now. If a handle ever refers to something that delivers data in small portions, Read also still returns the first portion instead of waiting for more.

Working through the examples, a 4 GiB request on a longer file now makes four calls of 1 GiB and returns 4294967296. The 5 GiB request makes five calls. If the file has only 1.5 GiB left, the first call fills its piece, the second comes back short, and Read returns the 1.5 GiB total. If exactly 1 GiB is left, the second call succeeds with zero bytes and the total is still right.

A count of zero deserves care. Today it makes one ReadFile call for zero bytes, and a failure of that call raises EStreamError. A plain while loop would skip the call and hide such a failure, so I use a do loop whose body runs once in any case. The buffer offset is then zero, so nothing changes for a caller that passes an empty request.

If a later piece fails, Read throws the same EStreamError with the text "Stream read error", and the bytes from earlier pieces are not reported. Returning the partial total would be indistinguishable from the end of the file, which is the very confusion I am removing. The file position has then moved past the pieces that succeeded, so a caller that catches the error must not assume that the position is unchanged.

TFileStream::Size should raise as well when its query fails, because zero is a legitimate length for an empty file and the two cases must be distinguishable. I use EStreamError, like Read, with a short text in the same pattern, "Stream size error". Successful queries return the same 64-bit value as before. A failure on a handle that opened normally is probably rare, but a caller that relied on getting zero would now see an exception.

Tests should pin the boundary of TFile::Size with a sparse file, so that no real disk space is needed: 2147483647 bytes returns that number, and one byte more raises EInOutError with ERROR_ARITHMETIC_OVERFLOW. For Read, small cases should confirm a full read, a short read at the end, zero at the end and a zero count. A request of more than 4 GiB needs a 64-bit build and a buffer of that size, so it probably belongs in an optional test. The WriteBuffer calls in the resource stream and zip code need no adjustment, since that method keeps its signature and its chunk sizes.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 handles in FileHandle owners for two uses. TFile follows Assign, Reset, Size, Close;
  * each failure raises EInOutError with the system's error code, and Size or Close on a closed
- * variable raises code 103. TFileStream opens in its constructor and raises stream exceptions
- * whose text adds SysErrorMessage.
+ * variable raises code 103. Size also raises ERROR_ARITHMETIC_OVERFLOW for a file whose length does
+ * not fit its signed 32-bit result. TFileStream opens in its constructor and raises stream
+ * exceptions; those of a failed open add SysErrorMessage to their text. Its sizes and counts are
+ * not cut to 32 bits: WriteBuffer and Read split a large count into several system calls.
  */
 #include "FileIO.h"
 
@@ -10,6 +12,20 @@
 #include "SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked for: 1 GiB, well within the DWORD count
+// those calls take.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+
+// The count for the next ReadFile or WriteFile call when `remaining` bytes are still to go. The
+// comparison is made in size_t, before the cast, so no high bits are lost.
+DWORD NextTransfer(std::size_t remaining) {
+    return remaining > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(remaining);
+}
+
+}  // namespace
 
 void TFile::Reset() {
     // Calling Reset again on an open file closes the earlier handle first.
@@ -24,7 +40,10 @@
     if (!handle_) throw EInOutError(103);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle_.get(), &size)) throw EInOutError(static_cast<int>(GetLastError()));
-    // A signed 32-bit count, as the sizes the program compares against are.
+    // The result is a signed 32-bit count, as the sizes the program compares against are. A longer
+    // file is refused: cut to its low 32 bits, its length could turn negative or pass for that of a
+    // much smaller file.
+    if (size.QuadPart > INT32_MAX) throw EInOutError(static_cast<int>(ERROR_ARITHMETIC_OVERFLOW));
     return static_cast<std::int32_t>(size.QuadPart);
 }
 
@@ -75,9 +94,9 @@
 void TFileStream::WriteBuffer(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        // Each WriteFile count is kept to at most 1 GiB, within its DWORD. For example, 3 GiB goes
-        // out as three writes.
-        const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+        // Each WriteFile count is kept to at most kMaxTransfer. For example, 3 GiB goes out as
+        // three writes.
+        const DWORD chunk = NextTransfer(count);
         DWORD written = 0;
         // A successful write of zero bytes would loop forever, so it counts as a failure.
         if (!WriteFile(handle_.get(), bytes, chunk, &written, nullptr) || written == 0)
@@ -89,17 +108,28 @@
 
 std::uint64_t TFileStream::Size() const {
     LARGE_INTEGER size{};
-    GetFileSizeEx(handle_.get(), &size);
+    // A failed query is raised, since a length of zero would pass for an empty file.
+    if (!GetFileSizeEx(handle_.get(), &size)) throw EStreamError(L"Stream size error");
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    DWORD chunk = 0;
     DWORD read = 0;
     // At end of file ReadFile succeeds with fewer bytes than asked, and zero means the end, not an
-    // error.
-    if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(count), &read, nullptr))
-        throw EStreamError(L"Stream read error");
-    return read;
+    // error. So a piece that comes back short ends the loop, and only a full one is followed by
+    // another. The body runs once even for a count of zero, so a bad handle still raises.
+    do {
+        chunk = NextTransfer(count - total);
+        // A failure in a later piece raises too: returning the bytes read before it would look
+        // like the end of the file.
+        if (!ReadFile(handle_.get(), bytes + total, chunk, &read, nullptr))
+            throw EStreamError(L"Stream read error");
+        total += read;
+    } while (read == chunk && total < count);
+    return total;
 }
 
 }  // namespace vcl
